When I open a captured frame in a GL debugger, it is one long run of unnamed calls and numbered objects. I cannot tell the shadow drawing from a camera's terrain, sky or blended parts, or a render texture from the scaled scene picture. Please make the shadow map drawing, each camera with its passes, the scaling up of the scene and the UI appear as named groups there. The shadow maps, the scaled scene and the render textures should carry readable names with their size. The picture must stay the same, and contexts that cannot take names must keep working.

The frame is already organised into clear steps in C++, but none of that structure reaches the GL. DrawCamera runs the opaque meshes, the terrain, the sky, the world texts and the blended parts one after another, and the driver receives only binds, uniforms and draw calls. Whoever looks at a captured frame has to work out from the program and the state where one pass ends and the next begins.

The objects have the same problem. EnsureShadowTarget, BeginScaledScene and PrepareTarget each create a framebuffer with a texture, and two of them add a renderbuffer, and all of these are known to a debugger only by number. With a render texture and the scaled scene both alive, two RGBA8 pictures with a depth renderbuffer look alike unless their sizes happen to give them away.

GL has a standard answer in KHR_debug, which is core from version 4.3: glPushDebugGroup and glPopDebugGroup put a name around a run of calls, and glObjectLabel names an object. They do not touch drawing state, so the picture cannot change. The file already calls GL through epoxy, so no new library is needed, only `<cstdio>` for building short names.

PassClock might look like the natural place for this, because clock.End already marks the ends of passes in DrawCamera. I decide against it. It marks only the end of a pass and not its start, it has no notion of nesting, and its figure for effects covers both the world texts and the blended parts, which I want to see apart. It is also declared for the whole gl module, and this need can stay local to the passes.

A small class whose constructor pushes a group and whose destructor pops it suits the code better. DrawCamera returns early when BeginCamera fails, and DrawUi returns early when the UI backend or its draw data is not ready. With explicit push and pop calls, each of those returns would need its own pop, and one forgotten pop would misplace the groups that follow. With a scoped object the pop happens on whichever path leaves the function.

Inside a camera the passes are siblings, so one block per pass would indent most of DrawCamera for no benefit. I give the class a Next method that closes the current group and opens another in its place. The sky then needs its call to Next inside the existing Skybox condition, so that a camera with a solid background does not show an empty sky group.

The support check needs care, because epoxy aborts the program when a function is called that the context does not have. The names are therefore used only if epoxy_gl_version() is at least 43 or the context has GL_KHR_debug. A 3.3 context without the extension, for example, gives false for both, so no label or group call is made and the frame is drawn as it is today.

The extension query may walk a long list of strings, which is wasteful when a frame opens several groups per camera. The groups therefore keep the answer together with the serial of the renderer they asked for, and ask again when the serial differs, because a later renderer may have a different context. Naming objects asks directly, without the kept answer: targets are made rarely, and EnsureShadowTarget receives no renderer state from which to take a serial.

For the shadow maps I use one common name with the size. EnsureShadowTarget does not know whether it makes the kept map or the frame's copy, and the renderer also calls it directly for the kept map at high quality, so naming from DrawShadowMap could miss a map that exists already. The groups make the distinction instead: one covers the still casters and the ground, the other the moving casters. The second opens before the blit that copies the kept map, since that copy is part of its cost.

Both shadow groups sit inside the branches that really draw. If the signature is unchanged and there are no moving casters, neither branch runs and no shadow group appears. That is useful in itself, because the absence of the group tells the reader that the kept map was reused.

Where the labels are set matters too. A name from glGenTextures or glGenFramebuffers is not yet an object until it is first bound, and labelling it before then is a GL error. I set the labels after the attachments are made, where everything has been bound at least once. In PrepareTarget this comes just before the completeness check, so a render texture that turns out to be incomplete also carries its name, which helps whoever investigates it.

As an example, take a render texture 256 wide and 128 high drawn by the first camera in the list. Today its framebuffer, colour texture and depth renderbuffer have empty labels and its calls lie in no group of ours. Afterwards all three are labelled "Render texture 256x128", and its calls lie in the group "Camera 0, into a texture", with "Opaque meshes", "Terrain" and so on inside it. If it is resized to 512x256, PrepareTarget makes new objects, and they get the new size in their name. A shadow map of 1024 texels becomes "Shadow map 1024x1024".

I number the cameras by their index in s.cameras, which is also the order they are drawn in, and add whether they draw into a texture or for the screen. I say "for the screen" because such a camera may draw into the scaled picture first. One thing to check is whether the window code installs a debug message callback: on a debug context, pushing and popping a group also produces notification messages, and a callback that logs them all would probably have to skip that severity.

A test can pin this down on a context that supports names by drawing one camera into a render texture and reading the label of gpuFramebuffer with glGetObjectLabel, before and after a change of size. It should also check that GL_DEBUG_GROUP_STACK_DEPTH has the same value after a frame as before it, including a frame in which the UI backend is not ready. The existing picture comparisons should pass unchanged, since no draw call, clear or blit differs.

@@ -3,7 +3,73 @@
 #include "platform/gl/internal/GlFrame.h"
 #include "platform/gl/internal/WorldTextDrawing.h"
 
+#include <cstdio>
+
 namespace platform::glframe {
+
+namespace {
+
+/// Whether the current context takes names for its objects and for groups of calls, which GL
+/// debuggers show in a captured frame. Without them the calls must not be made at all: epoxy
+/// aborts on a function the context does not have.
+bool ContextTakesNames() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+/// The same for the renderer of this serial, whose context is current. The answer is kept
+/// until another renderer asks: looking through the extensions is too slow for every group
+/// of every frame.
+bool RendererTakesNames(uint32_t serial) {
+    static bool asked = false;
+    static bool takesNames = false;
+    static uint32_t askedSerial = 0;
+    if (!asked || askedSerial != serial) {
+        takesNames = ContextTakesNames();
+        askedSerial = serial;
+        asked = true;
+    }
+    return takesNames;
+}
+
+/// Names the objects of a picture to draw into after what it is and its size; `renderbuffer`
+/// is 0 when it has none. Each must have been bound once: before that it is no object yet.
+void NameTarget(const char* what, int width, int height, GLuint framebuffer, GLuint texture,
+                GLuint renderbuffer) {
+    if (!ContextTakesNames()) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s %dx%d", what, width, height);
+    glObjectLabel(GL_FRAMEBUFFER, framebuffer, -1, name);
+    glObjectLabel(GL_TEXTURE, texture, -1, name);
+    if (renderbuffer) glObjectLabel(GL_RENDERBUFFER, renderbuffer, -1, name);
+}
+
+/// Puts the GL calls made while it lives into a named group for GL debuggers; groups nest.
+/// Does nothing where the context takes no names.
+class DebugGroup {
+public:
+    DebugGroup(const GlRenderer::State& s, const char* name) : on_(RendererTakesNames(s.serial)) {
+        Push(name);
+    }
+    ~DebugGroup() { Pop(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    /// Ends the group and starts another in its place, for steps that follow each other.
+    void Next(const char* name) {
+        Pop();
+        Push(name);
+    }
+
+private:
+    void Push(const char* name) {
+        if (on_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    void Pop() {
+        if (on_) glPopDebugGroup();
+    }
+    bool on_;
+};
+
+} // namespace
 
 /// The sun's view: an orthographic box `radius` world units around `focus`, snapped to whole
 /// texels of a map `mapSize` texels wide so that shadows do not shimmer when the area moves.
@@ -51,6 +117,7 @@
         return false;
     }
     target.size = size;
+    NameTarget("Shadow map", size, size, target.framebuffer, target.texture, 0);
     return true;
 }
 
@@ -122,6 +189,7 @@
         }
         target.width = w;
         target.height = h;
+        NameTarget("Scaled scene", w, h, target.framebuffer, target.color, target.depth);
     }
     s.sceneScaled = true;
     return true;
@@ -130,6 +198,7 @@
 /// Scales the offscreen scene up onto the whole screen.
 void EndScaledScene(GlRenderer::State& s, int width, int height) {
     if (!s.sceneScaled) return;
+    DebugGroup group(s, "Scale the scene up");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.sceneTarget.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, s.sceneTarget.width, s.sceneTarget.height, 0, 0, width, height,
@@ -226,6 +295,7 @@
     target.gpuDepth = depth;
     target.gpuWidth = width;
     target.gpuHeight = height;
+    NameTarget("Render texture", width, height, framebuffer, color, depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("A render texture of " + std::to_string(width) + "x" + std::to_string(height) +
                    " cannot be drawn into");
@@ -377,6 +447,7 @@
     if (!EnsureShadowTarget(s.stillShadow, size)) return;
     uint64_t signature = StillShadowSignature(s, sun);
     if (!cache.valid || cache.size != size || cache.signature != signature) {
+        DebugGroup group(s, "Shadow map: still casters and ground");
         DrawDepthPass(s, s.stillShadow, s.stillShadowBatches, true, true, sun);
         cache.valid = true;
         cache.size = size;
@@ -400,6 +471,8 @@
                 area[i + 2] = none ? moving[i + 2] : std::max(moving[i + 2], dirty[i + 2]);
             }
         }
+        // The copy belongs to the group: it is made for the moving casters alone.
+        DebugGroup group(s, "Shadow map: moving casters");
         glBindFramebuffer(GL_READ_FRAMEBUFFER, s.stillShadow.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.frameShadow.framebuffer);
         glBlitFramebuffer(area[0], area[1], area[2], area[3], area[0], area[1], area[2], area[3],
@@ -598,15 +671,27 @@
                 PassClock& clock) {
     Camera& camera = *s.cameras[cameraIndex];
     const std::vector<Batch>& batches = s.cameraBatches[cameraIndex];
+    // Numbered in drawing order; the passes are groups within the camera's.
+    char name[64];
+    std::snprintf(name, sizeof(name), "Camera %zu, %s", cameraIndex,
+                  camera.targetTexture.get() ? "into a texture" : "for the screen");
+    DebugGroup cameraGroup(s, name);
     if (!BeginCamera(s, camera)) return;
     const CameraView view{camera, CameraViewProjection(camera), sun};
+    DebugGroup pass(s, "Opaque meshes");
     DrawOpaqueMeshes(renderer, s, view, batches);
     clock.End(RenderPass::Meshes);
+    pass.Next("Terrain");
     DrawTerrain(renderer, s, camera, view.viewProjection, sun);
     clock.End(RenderPass::Terrain);
-    if (camera.clearFlags == CameraClearFlags::Skybox) DrawSky(s, view.viewProjection, sun);
+    if (camera.clearFlags == CameraClearFlags::Skybox) {
+        pass.Next("Sky");
+        DrawSky(s, view.viewProjection, sun);
+    }
     clock.End(RenderPass::Sky);
+    pass.Next("World texts");
     DrawWorldTexts(s.serial, {camera, view.viewProjection, sun.direction, sun.color}, *s.stats);
+    pass.Next("Lines, transparent meshes and particles");
     DrawBlended(renderer, s, view, batches);
     clock.End(RenderPass::Effects);
     if (RenderTexture* target = camera.targetTexture.get()) target->drawn = true;
@@ -614,6 +699,7 @@
 
 /// The UI over everything, on the screen (`width` x `height` pixels).
 void DrawUi(GlRenderer::State& s, int width, int height) {
+    DebugGroup group(s, "UI");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     if (std::all_of(s.cameras.begin(), s.cameras.end(),
